The project settings dialog tests change the buffer size and then close the dialog, but no case puts the project's own size back before closing. That case needs coverage: whether the dialog is left by OK, Cancel or the window's close button, the project must count as unchanged and its file must stay as it was. Cancel and the close button must not open the device again. The tests should also check what the dialog reports about how it was closed, since the main component acts on that answer. Nothing in the dialog itself should change.

The existing buffer size helper, `pickOtherBufferSize`, goes through the entries of the buffer size box, takes the first size that is positive and differs from the one the device runs at, and selects it. That is the only choice it offers. A test can move away from the present size, but it cannot ask for a particular one. So a user who tries another size, thinks better of it and selects the old one again cannot be reproduced with it.

That user matters because the dialog is meant to act on differences. It re-opens the project's device on Cancel only where the device was changed, and after OK the project should differ from its stored copy only where a setting really changed. A dialog that remembered "something was touched" instead of comparing the device with the project would pass a case that moves away and stays away. It would fail only when the choice is taken back.

The second gap is the dialog's answer. `ProjectSettingComponent::getResult` is documented as 1 after OK and 0 otherwise, yet `runSettings` drops it: it starts the driver, shows the dialog and checks that the script has finished. The OK case looks at the device and the project afterwards, and the Cancel case looks at the openings and the device. Neither would notice a dialog that did the right work but reported the wrong answer.

For the picking I split the helper instead of duplicating it. `entrySize` reads the digits of one entry, and `pickBufferSize` selects the entry with a given size and says whether there was one. `pickOtherBufferSize` keeps its own search for a different size and hands the selection over. The rule about digits then lives in one place, and the two ways of picking cannot drift apart.

An alternative is to remember the selected index before the first pick and select that index again. I prefer to search by size, because picking a size re-opens the device and the panel may refill its list at that point. An index is only right as long as the new list has the same order, while the size is what the project actually stores.

Take a project at 512 with a box that offers 256 and 512 in that order. Today `pickOtherBufferSize` selects 256 and returns 256, and so does the new version, because `pickBufferSize` finds the same first entry. Calling the present helper a second time also gives 256 if the box starts with a third size such as 128: the first call lands on 128, and the second takes the first entry that is not 128. With `pickBufferSize(b, 512)` the test gets 512 whatever the order is.

The return value for existing callers keeps its meaning. A size above 0 says that this size was selected, and 0 says that no other size was on offer. The extra condition in `pickBufferSize(b, size) ? size : 0` cannot turn a found size into 0 in practice, because the size has just been read from the same box. It only keeps the selection's own answer from being ignored.

For the result, I let `runSettings` wrap each step, look up the body before the step runs and read `getResult` after it. The reading has to follow the step, because the step is what presses the button. It happens while the nested loop is still on the stack, and the main component owns one body for every showing, so the pointer stays valid even though the window is on its way out.

The value goes into a fixture member, `dialogResult`, and not into a return value. Nearly every call passes a multi-line lambda, so a returned value would mean reworking each call just to name it, while a member can be checked on one line wherever it matters. It is set to -1 before each showing. If the dialog never appears, a check for 0 or 1 fails instead of passing on the answer of the previous showing.

I use `bodyOf` directly in the wrapper and test the pointer, instead of going through `body`, which expects a settings dialog and dereferences what it gets. A step that runs on some other dialog is then still allowed and simply leaves the result alone. The steps that close the settings dialog use its body anyway, or press the window's close button.

The new case runs three rounds: OK, Cancel and the close button. Each one picks another size, checks that the device really took it, selects the project's size again and checks the device once more. Without those two checks a pick that silently did nothing would make the whole round pass for the wrong reason. OK comes first on purpose: since one body serves every showing, the two rounds after it also show that its 1 does not carry over into a Cancel.

The counter is set to 0 after the second pick, so it sees only what the closing does. For Cancel and the close button I expect 0 openings, because the device already matches the project. For a project at 512 that went to 256 and back, this is the difference from the existing Cancel case, which stays at 256 and expects more than 0. I do not state a count for OK, since the dialog's description promises nothing about openings there.

After every round the project must not be changed from its stored copy, its file must hold the same bytes as before, and the device must be the project's own at the project's size and rate. The rate must also be free again. `rateIsFree` probably leaves the device at another rate, as the existing Cancel case restores it after the same call, so each round ends by setting the device back before the next one starts.

The existing cases keep all their checks. The OK case additionally expects 1 and the Cancel case additionally expects 0 for both of its ways out, which ties the answer to rounds where the size really did change. No application code is involved: the expectations follow the documented behaviour of the dialog, so a failure here would point at the dialog and not at a new rule. The opening comment of the tests also needs to name the new case and the result, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // project's values shown over the device settings panel, OK writing the device into the
 // project only where it changed and storing the set-up, Cancel and the window's close button
 // re-opening the project's device only where it changed and freeing the rate again, a device
-// that cannot run at the project's rate, and the device unplugged while the dialog is open.
+// that cannot run at the project's rate, the device unplugged while the dialog is open, and a
+// buffer size picked and set back again, which counts as no change. The result the dialog
+// reports is checked for OK, Cancel and the close button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,7 +75,15 @@
     // and results it wants checked afterwards go into captured variables.
     void runSettings(std::initializer_list<ModalDriver::Step> steps) {
         ModalDriver driver;
-        for (const auto& step : steps) driver.then(step);
+        dialogResult = -1;
+        for (const auto& step : steps)
+            driver.then([this, step](juce::Component& modal) {
+                // Looked up before the step closes the window. The body itself belongs to the main
+                // component and outlives the showing.
+                ProjectSettingComponent* b = velnatest::bodyOf<ProjectSettingComponent>(modal);
+                step(modal);
+                if (b != nullptr) dialogResult = b->getResult();
+            });
         driver.start();
         component().showProjectSettings();
         EXPECT_TRUE(driver.finished());
@@ -86,20 +96,34 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
-    // Picks another buffer size in the panel, as the user would: the device re-opens with it.
+    // Only the digits count: an entry reading "256 samples" would give 256. An entry without
+    // digits gives 0.
+    static int entrySize(const juce::ComboBox& box, int index) {
+        return box.getItemText(index).retainCharacters("0123456789").getIntValue();
+    }
+    // Picks the given buffer size in the panel, as the user would: the device re-opens with it.
+    // False when the size is not on offer.
+    static bool pickBufferSize(ProjectSettingComponent& b, int wanted) {
+        juce::ComboBox& box = b.getPanel().getBufferSizeBox();
+        for (int i = 0; i < box.getNumItems(); ++i) {
+            if (entrySize(box, i) == wanted) {
+                // The synchronous notification makes the panel react before this call returns, so
+                // callers can look at the device straight away.
+                box.setSelectedItemIndex(i, juce::sendNotificationSync);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Picks the first buffer size on offer that the device is not running at.
     static int pickOtherBufferSize(ProjectSettingComponent& b) {
-        juce::ComboBox& box = b.getPanel().getBufferSizeBox();
+        const juce::ComboBox& box = b.getPanel().getBufferSizeBox();
         // Read before the selection below, which re-opens the device and so changes this value.
         const int current = b.getPanel().getAudioSetting()->getAudioDeviceBufferSize();
         for (int i = 0; i < box.getNumItems(); ++i) {
-            // Only the digits count: an entry reading "256 samples" would give 256. An entry
-            // without digits gives 0 and is passed over.
-            const int size = box.getItemText(i).retainCharacters("0123456789").getIntValue();
+            const int size = entrySize(box, i);
             if (size > 0 && size != current) {
-                // The synchronous notification makes the panel react before this call returns, so
-                // callers can look at the device straight away.
-                box.setSelectedItemIndex(i, juce::sendNotificationSync);
-                return size;
+                return pickBufferSize(b, size) ? size : 0;
             }
         }
         // Zero means that no other size was on offer; callers check for a value above 0.
@@ -118,6 +142,8 @@
     }
 
     OpenCounter counter;
+    // What the last settings dialog reported: 1 after OK, else 0; -1 when none was shown.
+    int dialogResult = -1;
 };
 
 TEST_F(ProjectSettingTest, ShowsTheProjectOverTheGreyedPanelAndCancelWithoutChangesOpensNothing) {
@@ -192,6 +218,7 @@
         EXPECT_TRUE(b.getOkButton().isEnabled());
         click(b.getOkButton());
     }});
+    EXPECT_EQ(dialogResult, 1);
     ASSERT_GT(picked, 0);
     ASSERT_NE(picked, before);
     AudioSetting& s = *component().getAudioSetting();
@@ -240,6 +267,7 @@
         }});
         EXPECT_GT(picked, 0);
         EXPECT_GT(opensAtClose, 0);
+        EXPECT_EQ(dialogResult, 0);
         AudioSetting& s = *component().getAudioSetting();
         EXPECT_EQ(s.getAudioDeviceName(), kQx);
         EXPECT_EQ(s.getAudioDeviceBufferSize(), projectBuffer);
@@ -249,6 +277,59 @@
         EXPECT_TRUE(rateIsFree()) << "no later choice is forced to the project's rate";
         // rateIsFree moved the device to kRate2, and the next round has to start from the
         // project's own set-up again.
+        ASSERT_TRUE(s.setDevice(kQx, projectBuffer, kRate));
+    }
+}
+
+TEST_F(ProjectSettingTest, ABufferSizePickedAndSetBackAgainCountsAsNoChange) {
+    VelnaDocument& d = openProject(2, kRate);
+    const std::string stored = readAll(d.getFullPath());
+    const int projectBuffer = d.getAudioDeviceBufferSize();
+    AudioSetting& s = *component().getAudioSetting();
+    struct Case {
+        const char* how;
+        std::function<void(juce::Component&)> close;
+        int result;
+    };
+    // One body serves every showing. OK comes first, so the rounds after it also show that its
+    // result does not carry over.
+    const Case cases[] = {
+        {"OK", [](juce::Component& modal) { click(body(modal).getOkButton()); }, 1},
+        {"Cancel", [](juce::Component& modal) { click(body(modal).getCancelButton()); }, 0},
+        {"the window's close button", [](juce::Component& modal) { velnatest::pressCloseButton(modal); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        int picked = 0, sizeAfterPick = 0, sizeAfterSetBack = 0, opensAtClose = -1;
+        bool setBack = false;
+        runSettings({[&](juce::Component& modal) {
+            ProjectSettingComponent& b = body(modal);
+            picked = pickOtherBufferSize(b);
+            sizeAfterPick = s.getAudioDeviceBufferSize();
+            setBack = pickBufferSize(b, projectBuffer);
+            sizeAfterSetBack = s.getAudioDeviceBufferSize();
+            // Both picks have re-opened the device; only the closing is to count.
+            counter.opened = 0;
+            c.close(modal);
+            opensAtClose = counter.opened;
+        }});
+        EXPECT_EQ(dialogResult, c.result);
+        // The device really went to the other size and back, or the round would show nothing.
+        EXPECT_GT(picked, 0);
+        EXPECT_EQ(sizeAfterPick, picked);
+        EXPECT_TRUE(setBack);
+        EXPECT_EQ(sizeAfterSetBack, projectBuffer);
+        if (c.result == 0) {
+            EXPECT_EQ(opensAtClose, 0) << "the device is the project's again: nothing to re-open";
+        }
+        EXPECT_EQ(s.getAudioDeviceName(), kQx);
+        EXPECT_EQ(s.getAudioDeviceBufferSize(), projectBuffer);
+        EXPECT_EQ(s.getAudioDeviceFS(), kRate);
+        EXPECT_EQ(d.getAudioDeviceBufferSize(), projectBuffer);
+        EXPECT_FALSE(d.isChangedFromStored());
+        EXPECT_EQ(readAll(d.getFullPath()), stored);
+        EXPECT_TRUE(rateIsFree());
+        // The next round starts from the project's own set-up again.
         ASSERT_TRUE(s.setDevice(kQx, projectBuffer, kRate));
     }
 }
